Embedding the preview waits twice on the X server in turn: once to learn whether the reparent was refused, once to read the new parent. On a remote or slow display this delays the preview. Make the checked reparent cost a single wait, with the same verdicts.

reparentChecked sends the reparent and blocks in xcb_request_check. A reparent has no reply of its own, so when nothing later with a reply has been sent, xcb has to add a sync request and wait for that to know that no error is coming. Only then does the function send xcb_query_tree and block again for its reply. That makes two full round trips in sequence, although the second request uses nothing from the first answer. This is not a loop, but the preview calls makeChildOfHost to embed itself, so the wait probably falls straight into its startup time.

I will send both requests before waiting for either. The X server handles the requests of one connection in order, so the tree query still sees the state after the reparent. I collect the tree reply first: once it has arrived, the outcome of the earlier reparent is known as well, and xcb_request_check can answer without a sync of its own. Dropping the error check and trusting the parent alone would also save a wait, but a child that already sits in the host would then pass even if the server refused the request. The error therefore stays part of the verdict.

Take a display with a 20 ms round trip and a host that accepts the child. The present code waits about 40 ms and returns true; the new code waits about 20 ms and returns true. For an InputOnly host the server answers the reparent with an error. The present code returns false after one round trip without asking for the tree. The new code also needs one round trip and returns false, at the price of one small unused reply.

Because the tree reply can now arrive alongside an error, both have to be freed on every path, and free accepts null for whichever is absent. If the connection breaks, tree is null and the result is still false. A test should pin down true for an ordinary host, and false for an InputOnly host and for one that no longer exists.

@@ -61,20 +61,22 @@
 // screen among them. Through the toolkit that error would only reach its
 // log and leave the preview a top-level window, so the reparent is made
 // here first, where the answer comes back; the toolkit's own then follows.
+// The question about the new parent is sent along with it, so that the two
+// cost one round trip to the server.
 static bool reparentChecked(NativeWindow child, NativeWindow host)
 {
     xcb_connection_t *queries = connection();
     if (!queries || host == 0 || host > NativeWindow(kLargestWindowId))
         return false;
-    xcb_generic_error_t *error =
-        xcb_request_check(queries, xcb_reparent_window_checked(queries, xcb_window_t(child), xcb_window_t(host), 0, 0));
-    const bool refused = error != nullptr;
+    const xcb_void_cookie_t reparent =
+        xcb_reparent_window_checked(queries, xcb_window_t(child), xcb_window_t(host), 0, 0);
+    const xcb_query_tree_cookie_t query = xcb_query_tree(queries, xcb_window_t(child));
+
+    // The later reply first: with it here, the check needs no sync of its own.
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(queries, query, nullptr);
+    xcb_generic_error_t *error = xcb_request_check(queries, reparent);
+    const bool moved = !error && tree && tree->parent == xcb_window_t(host);
     std::free(error);
-    if (refused)
-        return false;
-
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(queries, xcb_query_tree(queries, xcb_window_t(child)), nullptr);
-    const bool moved = tree && tree->parent == xcb_window_t(host);
     std::free(tree);
     return moved;
 }
